The corrupt-file test is meant to load text with embedded NUL bytes, but the data it builds stops before the last NUL, so a value that contains one is never loaded. The whole text should be loaded, and the test should confirm that none of its bytes are lost.

The second entry of `files` passes a literal to `QByteArray` with an explicit length of 40, and the comment says that this keeps the embedded NUL bytes. The literal is 43 bytes long without its terminator: the text up to and including `=novalue\n` takes 32, the two NULs and `[S]` bring it to 37, the next NUL and `K=` make 40, and the final NUL, `v` and newline follow. The hand-counted length therefore drops those last three bytes. The test still passes, because nothing in it depends on the lost part.

With the present lines the last line of that entry ends at `K=`, with an empty value and no line end. With the new lines the same entry is 43 bytes and ends in `K=`, a NUL, `v` and a newline, so the loader meets a NUL inside a value as well as in the text before the `=`. That is the more interesting input, since code that treats the value as a C string would cut it there.

Changing 40 to 43 would fix today's data, but the next change to the literal could break it again just as quietly. I prefer to give the text a named char array and take the length from `sizeof`, minus one for the terminator that the compiler appends. Building the `QByteArray` without a length is no option, because it would stop at the first NUL. The comment that names the length 40 has to change too.

The loop checks the `BitRate` default and the saved 192, so it would not notice lost bytes. I therefore add a check that writes the NUL text to a file, loads it and compares `data()` with the original. The class promises that untouched lines are written back byte for byte, and this text uses plain `\n` endings and finishes with one, so exact equality is the right expectation. I keep this check to the NUL text, because the binary pattern probably mixes line endings and the other entries include text without a final newline, which raises separate questions.

@@ -215,12 +215,15 @@
     // 70,000 bytes of a fixed arithmetic pattern, so the binary case is the same on every run.
     for (int i = 0; i < 70000; ++i)
         binary += char((i * 7919 + i / 13) & 0xFF);
-    // The second entry is built with an explicit length of 40 so that its embedded NUL bytes stay
-    // in the data; the others are the binary pattern, runs of '[' and '=', and 100,000 empty
-    // lines.
+    // Broken headers and keys, with NUL bytes before a key and inside a value. The length comes
+    // from the array, less the terminator, because a QByteArray built without a length would end
+    // at the first NUL.
+    const char nulText[] = "[unterminated\nK=v\n[\n]=\n=novalue\n\0\0[S]\0K=\0v\n";
+    const QByteArray withNuls(nulText, sizeof(nulText) - 1);
+    // The other entries are the binary pattern, runs of '[' and '=', and 100,000 empty lines.
     const QByteArray files[] = {
         binary,
-        QByteArray("[unterminated\nK=v\n[\n]=\n=novalue\n\0\0[S]\0K=\0v\n", 40),
+        withNuls,
         QByteArray(5000, '['),
         QByteArray(5000, '='),
         QByteArray(100000, '\n'),
@@ -236,6 +239,11 @@
         ini.updateFile();
         EXPECT_EQ(TIniFile(path).readInteger(s("Mp3Options"), s("BitRate"), 128), 192);
     }
+    // Loading stops at no NUL: the text comes back whole, including the value after the last one.
+    const QString nulPath = home.file(s("nul.ini"));
+    ASSERT_TRUE(quillon::test::writeFile(nulPath, withNuls));
+    EXPECT_EQ(TIniFile(nulPath).data(), withNuls);
+
     // A folder where the file should be is no file at all.
     QDir(home.path()).mkdir(s("folder.ini"));
     // Loading a directory path gives an empty ini, so the default comes back.
